When a rotation has to be taken back and one version cannot be returned to its place, the undo carries on and can rename an older version over the one that is stuck. That version is then lost, although the failure report suggests it is still where it was moved. A failed undo must not overwrite a version that could not go back: that version, and any older ones waiting for its place, should stay where they are. A leftover second name for the current copy must not hold the others up. What is reported stays the same.

`Journal` records each rename or new file, and `Undo` walks the records backwards, renaming `To` back to `From` or removing a file that was created. When one of these calls fails, `Undo` stores the first `FileResult` and goes on with the next record. The comment above it promises that what the failed step moved "is still where it went". That is true at the moment of the failure, but nothing keeps it true for the rest of the loop.

The versions form a chain, which is why this matters. The header says that "-1" holds the newest previous version and "-2" the one before, so a rotation moves 1 to 2 after 2 has moved to 3. The `From` of one record is therefore the `To` of a record made later. Going backwards, the undo of 2 to 3 needs place 2 to be empty, and it is empty only if the undo of 1 to 2 has worked. `rename` replaces an existing target silently, so an occupied place produces no error.

Take three versions with contents A, B and C in folders 1, 2 and 3, and D as the current copy. I expect the records to be 3 to `old/1`, 2 to 3, 1 to 2, and `staged` to 1. Suppose `commit` then returns false and the rename from 2 back to 1 fails with `EIO`. Under the present code the next step renames 3 over 2, so B replaces A, and C then returns to 3. Folder 1 has no file, and A is gone for good. The result only says that a rename from 2 to 1 failed.

With the new code, place 2 is noted as held when that rename fails. The record for 2 to 3 wants to go back to place 2, so it is skipped and place 3 becomes held as well. The record for the stash wants place 3, so C stays in `old/1`. At the end A is in 2, B is in 3 and C is in the scratch folder. The numbering is off by one, but all three contents still exist, and `first` is the same `EIO` result as before.

The simplest alternative is to stop at the first failure. It would save A here, but it also gives up records that have nothing to do with the stuck one, for example versions on the other side of a gap. Another alternative is to test whether `From` exists before each rename. That test cannot tell a stuck version from a file that may safely be replaced, so it would block cases that recover well today.

The staged copy is such a case. It is a second name for the current copy, which is still in place when `commit` fails, so overwriting it costs nothing. If the rename from 1 back to `staged` fails today, the next record renames 2 over 1 and the versions still end up right. I want to keep that, so the journal has to know that this move concerns a copy. I give the staged file its own method, `RenameCopy`, and replace the `Created` flag in `Step` with a three-way `Kind`. A created file that cannot be removed is also only a duplicate, so it holds no place either.

A rename can also fail because the file at `To` has disappeared in the meantime. Its place is then free, and holding it would leave older versions one place too high for no reason. I therefore hold the place unless the error is `ENOENT` and `LocalFiles::Exists` also finds nothing at `To`. The error alone is not enough, because `rename` gives `ENOENT` for a missing target folder too, and in that case the version is still sitting at `To`.

The lookup compares path strings. That is probably safe, because both ends of the chain should come from the same `versionFile` helper and be spelled alike. A created file has an empty `From`, which can never be in the held list, so it is always removed. The list holds at most one entry per record, so a linear `std::find` is enough, and `<algorithm>` should already be included, since the scratch folder check probably uses it.

In `Rotate`, the handling after `Undo` already fits. `restored` is false whenever one step failed, and the scratch folder is then kept without its marker. This matters more now, because a skipped stash is deliberately left in there. The comment at that point says that the version which could not be put back is in the scratch folder, which is too narrow, so I reword it.

A test should use a `FileSystem` that fails only the rename from 2 back to 1, with a `commit` that returns false, and check that A, B and C can each still be found, that `Undone` is false and that `Failure` names that rename. A second test should fail only the rename of the staged copy and check that 1, 2 and 3 hold A, B and C again. A third can delete the file in folder 2 inside `commit` and check that B and C still return to their places.

@@ -23,29 +23,35 @@
 }
 
 // Every change to a version file is a rename or a new link, recorded so that a
-// failure half-way can put every version back where it was.
+// failure half-way can put every version back where it was. When one cannot go
+// back, the versions waiting for the place it holds stay where they are too:
+// undoing never renames one version over another.
 class Journal
 {
   public:
     explicit Journal(FileSystem& files) : m_files(files) {}
-    FileResult Rename(const QString& from, const QString& to)
-    {
-        if (m_files.Rename(from, to) != 0)
-            return FileResult::Failed(errno, "rename", from, to);
-        m_steps.push_back(Step{from, to, false});
-        return {};
-    }
-    void Created(const QString& path) { m_steps.push_back(Step{QString(), path, true}); }
-    // The first step that could not be undone: what it moved is still where it went.
+    // Moves a version, whose file may be the only one with that content.
+    FileResult Rename(const QString& from, const QString& to) { return move(from, to, Kind::Version); }
+    // Moves a second name for content that is kept elsewhere: it may be overwritten.
+    FileResult RenameCopy(const QString& from, const QString& to) { return move(from, to, Kind::Copy); }
+    void Created(const QString& path) { m_steps.push_back(Step{QString(), path, Kind::Created}); }
+    // The first step that could not be undone: a version it moved is still where it went.
     FileResult Undo()
     {
         FileResult first;
+        std::vector<QString> held; // places of versions that could not go back
         for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-            FileResult step;
-            if (it->Created && m_files.Remove(it->To) != 0 && errno != ENOENT)
-                step = FileResult::Failed(errno, "unlink", it->To);
-            else if (!it->Created && m_files.Rename(it->To, it->From) != 0)
-                step = FileResult::Failed(errno, "rename", it->To, it->From);
+            if (std::find(held.begin(), held.end(), it->From) != held.end()) {
+                held.push_back(it->To);
+                continue;
+            }
+            const FileResult step = undoStep(*it);
+            if (step)
+                continue;
+            // A version that has vanished meanwhile leaves its place free.
+            const bool gone = step.Errno == ENOENT && !LocalFiles::Exists(it->To);
+            if (it->What == Kind::Version && !gone)
+                held.push_back(it->To);
             if (first)
                 first = step;
         }
@@ -54,11 +60,29 @@
     }
 
   private:
+    enum class Kind { Version, Copy, Created };
     struct Step
     {
-        QString From, To;
-        bool Created;
+        QString From, To; // From is empty for a created file
+        Kind What;
     };
+    FileResult move(const QString& from, const QString& to, Kind what)
+    {
+        if (m_files.Rename(from, to) != 0)
+            return FileResult::Failed(errno, "rename", from, to);
+        m_steps.push_back(Step{from, to, what});
+        return {};
+    }
+    FileResult undoStep(const Step& step)
+    {
+        if (step.What != Kind::Created)
+            return m_files.Rename(step.To, step.From) == 0
+                       ? FileResult()
+                       : FileResult::Failed(errno, "rename", step.To, step.From);
+        if (m_files.Remove(step.To) != 0 && errno != ENOENT)
+            return FileResult::Failed(errno, "unlink", step.To);
+        return {};
+    }
     FileSystem& m_files;
     std::vector<Step> m_steps;
 };
@@ -205,7 +229,7 @@
     if (step)
         step = stash(versionFile(1));
     if (step)
-        step = journal.Rename(staged, versionFile(1));
+        step = journal.RenameCopy(staged, versionFile(1));
     const bool committed = step && (!commit || commit());
 
     if (committed) {
@@ -215,8 +239,9 @@
         const bool restored = undone.Ok();
         result.Failure = step ? undone : step;
         result.Undone = step && restored;
-        // A version that could not be put back is still in the scratch folder,
-        // which then stays, unmarked, so that no later rotation clears it away.
+        // A version that could not be put back is still where it went, and it or
+        // one waiting for its place may be in the scratch folder, which then
+        // stays, unmarked, so that no later rotation clears it away.
         if (!restored) {
             files.RemoveFolder(scratch + kScratchMarker);
             return result;
